When a profile gains a location, a history file that ends in empty lines is reported as damaged and copied to a backup, although every reading in it is intact. Such a file should load as whole, with the new location starting empty, so users get no false alarm.

`ReadAll` decides whether a location has a block by one test: whether `Next(name)` finds another line. If the file stops there, a location after the first is taken as new, a warning says its history starts empty, and the result is `Done()`. An empty line at the end of the file passes that test as a name, because a location may be unnamed. `ReadBlock` then looks for a flag line and faults. The header promises that blank lines after the last location's block are no fault, so the same file changes from whole to damaged just because the profile has grown.

Take a profile with two locations and a file holding one complete four-line block followed by one empty line. Today the empty fifth line becomes the second location's name, `Next(flags)` fails, and the result is `Damaged` with "the block has no flag line". With a second empty line, the fault is "a flag line needs eleven letters". With the change, both files give the warning that there is no block for location 2 and then return `Done()`, which is `Whole` as long as `excessSkipped_` is not set.

I cannot simply skip blank names, because an unnamed location with a proper flag line must still load. So `ReadAll` has to read the name and the flag line before it decides, and `ReadBlock` receives the flag line. Only when both are blank do I look through the rest of the file. That look consumes lines, but a blank flag line under eleven characters is a fault anyway, so nothing readable is lost. It calls `ReadTextLine` directly, so `lineNo_` does not move and a fault still names the flag line. Seeking back would also work, but it would make reading depend on a seekable stream.

A flag line of eleven or more blanks passes the length check today, so I leave it to `ReadBlock`. For the first location I keep the present result: a file of nothing but blank lines does not show that it was written for fewer locations. Tests should pin one and several trailing empty lines with an added location, an unnamed second location that still loads, and blank lines followed by text, which must stay `Damaged` with the same line number.

@@ -109,8 +109,11 @@
     HistoryLoadResult ReadAll(OSMRootType& root) {
         const int locations = std::min<int>(root.LocationsCnt, MaxLocations);
         for (int l = 1; l <= locations; ++l) {
-            std::string name;
-            if (!Next(name)) {
+            std::string name, flags;
+            const bool named = Next(name);
+            const bool flagged = named && Next(flags);
+            // Blank lines at the end of the file are no block of a further location.
+            if (!named || (l > 1 && BlankToTheEnd(name, flags))) {
                 // The profile gained a location since the file was written: nothing is lost.
                 Warn("history.txt has no block for location " + std::to_string(l) +
                      "; its history starts empty");
@@ -118,7 +121,8 @@
                 // a history that an emptied file must not stand for.
                 return l == 1 ? HistoryLoadResult::Empty : Done();
             }
-            const HistoryLoadResult r = ReadBlock(*root.OSMLocations[l].History);
+            if (!flagged) return Fault("the block has no flag line", flags, true);
+            const HistoryLoadResult r = ReadBlock(*root.OSMLocations[l].History, flags);
             if (r != HistoryLoadResult::Whole) return r;
         }
         std::string line;
@@ -138,10 +142,19 @@
         return excessSkipped_ ? HistoryLoadResult::Damaged : HistoryLoadResult::Whole;
     }
 
-    HistoryLoadResult ReadBlock(OSMHistoryBuffType& H) {
+    // Whether a block's first two lines and all lines after them are blank. The look uses up
+    // lines, uncounted, but only after a flag line too short to be read, which is a fault anyway.
+    bool BlankToTheEnd(const std::string& name, const std::string& flags) {
+        if (flags.size() >= FlagCount || !Trim(name).empty() || !Trim(flags).empty()) return false;
+        std::string line;
+        while (ReadTextLine(f_, line))
+            if (!Trim(line).empty()) return false;
+        return true;
+    }
+
+    HistoryLoadResult ReadBlock(OSMHistoryBuffType& H, const std::string& flags) {
         // The header is taken whole or not at all, so a broken one leaves the buffer empty.
-        std::string flags, indices, count;
-        if (!Next(flags)) return Fault("the block has no flag line", flags, true);
+        std::string indices, count;
         if (flags.size() < FlagCount)
             return Fault("a flag line needs eleven letters", flags, false);
         if (!Next(indices)) return Fault("the block has no index line", indices, true);
